bench_consistency takes every timing once, so one scheduling hiccup or slow first read can't be told apart from a real change in speed, least of all in the very short countPairs figure. Please add an option, `--runs N`, that repeats the consistency check, countPairs and the ten-file series N times on the same data and prints the fastest and slowest seconds of each. It should combine with the member counts in any order. Without it, the benchmark measures once and prints lines of the same form as today. A missing count, or one below 1, should stop with a message.

The benchmark takes one sample per figure. For each member count it reads the clock, calls `clusterConsistancyCheck`, reads the clock again, and does the same around `countPairs`. The series at the end is one call of `runMenuCommand`. Whatever else the machine does in that interval goes straight into the printed number, and the output gives no hint of it.

That hurts most for `countPairs`, which works on partitions already in memory and is printed with four decimals because it is expected to be short. An interruption of a few milliseconds can be a large share of that figure. The check and the series also read files, so a first pass may differ from later ones. Comparing two builds on single samples then means running the whole program by hand several times and comparing the lines by eye.

Running the program in a shell loop is not quite the same thing. Every start regenerates the partitions and rewrites the files, and the sizes and series cannot be repeated separately from that setup. Repeating inside the program keeps the data fixed: `a` and `b` are built once per size and written once, and only the measured call is repeated. It also leaves the number of draws from `rng` unchanged, so the tables of a repeated run are the same as those of a single one.

For the summary I choose the fastest and the slowest run. The fastest is the best estimate of the cost of the work itself, because interference only adds time. The slowest shows how far the samples spread, and a cold first pass would show up there. A mean would blend the two and hide exactly what I want to see. A median would need every sample kept and a rule for even counts, which is more than this tool needs. A small struct, `RunTimes`, holds the run count and the two extremes, and its `text` function formats them with the number of decimals each figure uses now.

I keep explicit loops at the three measured places instead of passing a callable to a generic timing helper. The series needs preparation before each run that must stay outside the clock, and a helper would need a second callable for that. With a loop, the preparation simply stands before `start` is taken. The results, `text` and `counts`, are declared before their loops so that the final `printf` can still show them; each run gets the same inputs, so the last result serves as well as any other.

The series needs the most care. The command takes its two file names from the platform's queue, and each run uses them up, so both `queueFile` calls have to happen once per run. The output `x.00.cst` would also survive from one run to the next. The command probably overwrites it, but if a later run failed at the command boundary, the old file would still be there and its line count would be printed as if all were well. Removing the file before each run means the count belongs to the last run, and a failed last run shows itself when `readLines` finds no file, as it does now. On the first run there is nothing to remove, and `std::filesystem::remove` just returns false for a missing path.

There is a smaller problem in the present series line. `seconds(start)` and the `readLines` call are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may read the result file first and so charge that reading to the series. Storing the duration in `series` directly after `runMenuCommand` settles this. The series figure can therefore come out slightly lower than before with some compilers, even for a single run.

Argument parsing now passes every argument to `std::atoi`. Given `--runs 5 20000`, it produces the sizes 0, 5 and 20000, because `atoi` returns 0 for `--runs`. With the new loop the same arguments give `runs` equal to 5 and the single size 20000, and `20000 --runs 5` gives the same. Given only `--runs 5`, `sizes` stays empty and the usual 20000, 100000 and 400000 apply. Plain member counts go through the same `atoi` call as before.

A bad count has to be refused, because zero runs would print zero seconds and leave no series file to read. If `--runs` is the last argument, `runs` becomes 0; `--runs 0`, `--runs -2` and `--runs many` also end up below 1. All of them write one message to standard error and return 2. This happens during parsing, before the working folder's path is even built, so a mistyped command deletes and writes nothing.

The formatting can be followed with assumed durations. If three runs of `countPairs` took 3, 2 and 5 milliseconds, `add` moves `fastest` from 0.003 to 0.002 and `slowest` from 0.003 to 0.005, and `text(4)` gives `0.0020 to 0.0050 s`. The first call has to set `fastest` outright, since its initial 0 would otherwise win every comparison. With a single run of 3 milliseconds the result is `0.0030 s`, which is what the present `%.4f s` prints, so anything that reads the default lines keeps working.

A test of this program should pin down the forms and not the durations. Without the option, a line should carry one number before each `s`; with `--runs 3`, two numbers joined by `to`, the first not above the second. The nAB value, the result text and the series' line count should match between both calls for the same sizes, and `--runs` without a number should exit with 2.

@@ -3,7 +3,10 @@
 // seconds of one clusterConsistancyCheck (reading both .mmp files included)
 // and of countPairs alone, and a series of ten files (x.01 to x.10, 45 pairs).
 //
-//   bench_consistency [members ...]
+//   bench_consistency [--runs N] [members ...]
+//
+// With --runs N each of the three is measured N times on the same data, and
+// the seconds of its fastest and slowest run are printed; without it, once.
 
 #include "clusters/ClusterFile.h"
 #include "clusters/Consistency.h"
@@ -13,6 +16,7 @@
 #include "platform/TextFile.h"
 #include "project/Workbench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,30 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The runs of one measurement: their number, and the seconds of the fastest and the slowest.
+struct RunTimes {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double taken) {
+        fastest = runs == 0 ? taken : std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+        ++runs;
+    }
+
+    // "0.123 s" for a single run, "0.123 to 0.150 s" for several.
+    std::string text(int decimals) const {
+        char buffer[64];
+        if (runs > 1)
+            std::snprintf(buffer, sizeof buffer, "%.*f to %.*f s", decimals, fastest, decimals,
+                          slowest);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, fastest);
+        return buffer;
+    }
+};
 
 // Builds `groups` lists of member ids 1 to `members`; a non-null `from` switches to a fixed spread
 // with random moves, and only its nullness is read here.
@@ -53,7 +81,19 @@
 int main(int argc, char** argv) {
     boundRetainedMemory();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count reads as 0 and is refused with the others below 1.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_consistency: --runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {20000, 100000, 400000};
 
     const std::string dir = (std::filesystem::temp_directory_path() / "kalvon-bench-consistency").string() + "/";
@@ -71,21 +111,30 @@
         writeClusterFile(diskFiles(), dir + "a.mmp", a);
         writeClusterFile(diskFiles(), dir + "b.mmp", b);
 
-        auto start = std::chrono::steady_clock::now();
-        const std::string text = clusterConsistancyCheck(platform, dir + "a.mmp", dir + "b.mmp");
-        const double check = seconds(start);
+        RunTimes check;
+        std::string text;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            text = clusterConsistancyCheck(platform, dir + "a.mmp", dir + "b.mmp");
+            check.add(seconds(start));
+        }
 
         // Built from the partitions in memory, so this timing leaves out the file reading that the
         // check above includes.
         IdGroups ia, ib;
         for (const auto& g : a) ia.emplace_back(g.begin(), g.end());
         for (const auto& g : b) ib.emplace_back(g.begin(), g.end());
-        start = std::chrono::steady_clock::now();
-        // One more than the largest member id, since ids run from 1 to members.
-        const PairCounts counts = countPairs(ia, ib, static_cast<std::size_t>(members) + 1);
-        const double count = seconds(start);
-        std::printf("%7d members: check %.3f s, countPairs %.4f s (nAB %lld) %s\n", members, check,
-                    count, static_cast<long long>(counts.nAB), text.c_str());
+        RunTimes count;
+        PairCounts counts;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            // One more than the largest member id, since ids run from 1 to members.
+            counts = countPairs(ia, ib, static_cast<std::size_t>(members) + 1);
+            count.add(seconds(start));
+        }
+        std::printf("%7d members: check %s, countPairs %s (nAB %lld) %s\n", members,
+                    check.text(3).c_str(), count.text(4).c_str(),
+                    static_cast<long long>(counts.nAB), text.c_str());
     }
 
     // A series of ten replicates of 20,000 members.
@@ -96,12 +145,19 @@
     }
     Workbench wb(platform);
     platform.setRecordStatus(false);
-    // These two queued files answer the command's file prompts; ten files give 10*9/2 = 45 pairs.
-    platform.queueFile(dir + "x.01.mmp");
-    platform.queueFile(dir + "x.10.mmp");
-    const auto start = std::chrono::steady_clock::now();
-    runMenuCommand(wb, "clConsistancy");
-    std::printf("series of 10 x 20000 members (45 pairs): %.3f s, %zu lines\n", seconds(start),
+    RunTimes series;
+    for (int run = 0; run < runs; ++run) {
+        // Removed first, so that the lines counted below are those of the last run.
+        std::filesystem::remove(dir + "x.00.cst");
+        // These two queued files answer the command's file prompts, which every run asks anew; ten
+        // files give 10*9/2 = 45 pairs.
+        platform.queueFile(dir + "x.01.mmp");
+        platform.queueFile(dir + "x.10.mmp");
+        const auto start = std::chrono::steady_clock::now();
+        runMenuCommand(wb, "clConsistancy");
+        series.add(seconds(start));
+    }
+    std::printf("series of 10 x 20000 members (45 pairs): %s, %zu lines\n", series.text(3).c_str(),
                 readLines(diskFiles(), dir + "x.00.cst").size());
     std::filesystem::remove_all(dir);
     return 0;
